Searching a list line only works when the search text has exactly the same blanks as the line. List lines are padded, with two spaces before the euro sign for instance, so typing a bill type and an amount with one space between them finds nothing. A no-break space in the line also never matches a typed space, although the two look alike. A folded search should accept any run of spaces or no-break spaces wherever the search text has at least one. Everything found today must still be found, and list order must not change.

containsFolded compares the needle with the haystack one UTF-16 code unit at a time, and foldUp is the only tolerance it has. foldUp only changes a to z, so a space in the needle matches exactly one space in the haystack. The comment in compareFolded says what the lines of a list look like: the bill type is padded, and the pieces are separated by "  € ". Anyone who searches across two of those pieces therefore has to reproduce the number of blanks exactly, and that number is hard to judge on screen.

Take the needle "GAS 12" and the haystack "Gas   12,50", which has three spaces. Today the outer loop finds the first letter at i = 0, and j advances past G, A, S and the first space. At j = 4 the needle has "1" while the haystack has a second space, so the inner loop stops. No later position starts with a G, and the result is false. With the new rule, the single space in the needle takes up all three spaces, "1" and "2" follow, and the result is true.

The no-break space causes the same kind of miss. Its code is 160 and a typed space is 32, so foldUp leaves them different. In a search I want both to count as a blank, in either direction, because a user cannot tell them apart by eye. I leave tabs and other control characters as they are: the padding consists of spaces, and a wider definition would loosen the search more than the need justifies.

The rule I settle on is that a run of blanks in the needle matches a run of one or more blanks in the haystack. A blank in the needle still requires at least one blank in the line, so "GAS12" does not match "Gas 12", and a needle that starts with a space still asks for a blank before its first letter. Ignoring blanks altogether would be simpler, but it would join neighbouring words and produce matches that nobody expects.

Another way is to build collapsed copies of both texts and keep the present loop. That would allocate two strings for each line tested, while the current code works directly on constData() without copying. FindNext calls this function with lineAt(i), so it probably runs once for each line of a list. I prefer to walk the two buffers with separate indexes, which needs no allocation and stays close to the existing structure.

The matching needs no backtracking. When the needle reaches a blank, the haystack must also have a blank there, and both indexes then move past their whole runs. The next needle unit, if there is one, is not a blank, so giving back part of the haystack's run could never help. This keeps the helper short and makes its result easy to reason about.

The loop bound has to change as well. The condition i + n <= h assumes that a match covers as many code units as the needle holds, and this is no longer true. The needle "a    b" with four spaces has n = 6, while the haystack "a b" has h = 3. Today the loop never starts and the result is false. The bound must instead use the needle's length with each run counted as one unit, which is 3 here. The loop then runs at i = 0 and finds the match.

The opposite danger is reading past the end of the haystack, because one needle blank can now consume several units. With the needle "ab c" and the haystack "ab   ", the blanks take the haystack index to 5, which equals h, while "c" is still unmatched. The matching step therefore has to check for the end before each read and return false there. The outer bound alone does not protect against this.

Every match found today remains a match. If the texts agree unit by unit under foldUp, their blank runs line up too, and a run at the end of the needle only needs one blank to be present. For a needle without blanks, the collapsed length equals n and each comparison gives the same answer as before. An empty needle still returns true before any of this starts. The only difference a caller can notice is extra matches where blanks differ in number or kind.

compareFolded must not take on this rule. It decides list order, and Series, CardLine and Trend all rely on it, so treating runs as equal there would reorder lines or make different lines compare as equal. I only note in its comment that it still counts blanks one by one. FindNext also builds a key with lowerAscii(findText), and it still has to be checked whether that key is used for a second match that would remain strict about blanks.

A test should pin down both examples, a no-break space on either side, and the end-of-text case "ab c" in "ab   " returning false. It should also check that "GAS12" does not match "Gas 12", that a needle of one space does not match a text without blanks, and that compareFolded still returns a nonzero value for "a b" and "a  b". The existing checks for "Mario Rossi" and for the accented capital contain no differing blanks, so their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Trims, folds, searches and compares texts by UTF-16 code unit, with fixed ASCII rules that do
  * not depend on the locale. Only the letters a to z and A to Z change case, so "è" and "È" stay
- * different in searches and comparisons.
+ * different in searches and comparisons. One rule goes beyond ASCII: a search lets any run of
+ * spaces and no-break spaces match any other such run. Comparisons do not.
  */
 #include "archive/Text.h"
 
@@ -11,6 +12,49 @@
 
 namespace {
 inline char16_t foldUp(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The space and the no-break space (160) look the same on screen, so a search takes both.
+inline bool isBlank(char16_t c) { return c == u' ' || c == 160; }
+
+// foldUp() for searches, where every blank counts as a plain space.
+inline char16_t foldSearch(char16_t c) { return isBlank(c) ? u' ' : foldUp(c); }
+
+// The first index from i on that holds no blank, or n when only blanks follow.
+qsizetype skipBlanks(const char16_t *p, qsizetype i, qsizetype n)
+{
+    while (i < n && isBlank(p[i]))
+        ++i;
+    return i;
+}
+
+// The length of a text with each run of blanks counted as one code unit.
+qsizetype collapsedLength(const char16_t *p, qsizetype n)
+{
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < n; ++len)
+        i = isBlank(p[i]) ? skipBlanks(p, i, n) : i + 1;
+    return len;
+}
+
+// True when the whole needle matches the haystack from index i on.
+bool matchesAt(const char16_t *hs, qsizetype h, qsizetype i, const char16_t *ns, qsizetype n)
+{
+    qsizetype j = 0;
+    while (j < n) {
+        // A run of blanks can use up the haystack before the needle ends.
+        if (i == h || foldSearch(hs[i]) != foldSearch(ns[j]))
+            return false;
+        if (isBlank(ns[j])) {
+            // Both runs go as a whole; what follows in the needle is no blank.
+            i = skipBlanks(hs, i, h);
+            j = skipBlanks(ns, j, n);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Control characters go as well as spaces, but a no-break space (160) stays, unlike with
@@ -42,6 +86,8 @@
     return r;
 }
 
+// A run of blanks in the needle matches a run of any length in the haystack, so the padding of a
+// list line need not be typed exactly. At least one blank must be there: "GAS12" is not "Gas 12".
 bool containsFolded(const QString &haystack, const QString &needle)
 {
     const qsizetype n = needle.size(), h = haystack.size();
@@ -49,16 +95,15 @@
         return true;
     const char16_t *hs = reinterpret_cast<const char16_t *>(haystack.constData());
     const char16_t *ns = reinterpret_cast<const char16_t *>(needle.constData());
-    const char16_t first = foldUp(ns[0]);
-    // A needle longer than the haystack never enters the loop. Looking for "BC" in "xAbc", the
-    // first letter matches at i = 2, j reaches 2 and the result is true.
-    for (qsizetype i = 0; i + n <= h; ++i) {
-        if (foldUp(hs[i]) != first)
+    const char16_t first = foldSearch(ns[0]);
+    // The fewest code units a match can cover: "a    b" is found in "a b", so n is too many.
+    const qsizetype least = collapsedLength(ns, n);
+    // A haystack shorter than that never enters the loop. Looking for "BC" in "xAbc", the first
+    // letter matches at i = 2, the rest follows and the result is true.
+    for (qsizetype i = 0; i + least <= h; ++i) {
+        if (foldSearch(hs[i]) != first)
             continue;
-        qsizetype j = 1;
-        while (j < n && foldUp(hs[i + j]) == foldUp(ns[j]))
-            ++j;
-        if (j == n)
+        if (matchesAt(hs, h, i, ns, n))
             return true;
     }
     return false;
@@ -67,7 +112,8 @@
 int compareFolded(const QString &a, const QString &b)
 {
     // Lines of one list share long stretches (the padded bill type, the "  € " between pieces),
-    // so equal code units are skipped without folding; only a difference is folded.
+    // so equal code units are skipped without folding; only a difference is folded. Blanks count
+    // one by one here, unlike in containsFolded(), so that the list order stays exact.
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t *x = reinterpret_cast<const char16_t *>(a.constData());
     const char16_t *y = reinterpret_cast<const char16_t *>(b.constData());
